The file case of the tools benchmark spells out the same wall-clock and CPU bookkeeping twice, once for length and CRC and once for the dump. The dump's times are also read in the same statement as the peak memory, so the cost of that reading can slip into them. Measure both steps in one common way, count just the step itself, and keep the printed wording.

The file case measures two steps in a row, `CalcFileCrcSize` and `WriteBytesDump`. For the first it starts `objTimer`, stores `ThreadCpuMs()` in `nCpuMs`, runs the step and prints the two differences. For the second it restarts `objTimer`, stores `nCpuMs` again and prints the same pair in the same "%lld ms (CPU %lld ms)" wording, with the same casts. The two start values have to be reset together. If a later change reset just one of them, the dump would silently carry the CRC step's time in one of its two numbers.

The second `printf` has a subtler weakness. `objTimer.elapsed()`, `ThreadCpuMs()` and `PeakRssKb()` are all arguments of one call, and C++ leaves the order of their evaluation open. A compiler may read the peak memory first, and that reading then counts as part of the dump. It is probably small beside the dump itself, but a benchmark should not depend on it.

I put the measurement into one function template, `StepCostText`, which takes the step as a callable. It starts both clocks, runs the step, reads both clocks in separate statements and then builds the text. I considered a small stopwatch object with a restart method, but the caller would still have to restart it at the right moment and read it before doing anything else. Passing the step in makes its start and end explicit and leaves no state between the two measurements. A template also accepts the lambda directly, so no `std::function` wrapper is needed. I place it next to `ThreadCpuMs`, because it is a general measuring helper and has nothing to do with files.

The printed line keeps its form. Say `nSize` is `64 << 20`, and the CRC step takes 120 ms on the wall clock while the CPU reading goes from 40 to 135. Both the present and the new lines print "file of 64 MB: length and CRC 120 ms (CPU 95 ms)". Now say the dump takes 300 ms and reading the peak adds 1 ms. If the compiler evaluates `PeakRssKb()` first, the present code prints 301 ms for the dump, whereas the new code prints 300 ms under any evaluation order, because the text is finished before the final `printf` begins.

Some details must survive. `nLen` and `nCrc` are filled through references, so the lambda captures by reference. The CRC part is still printed before the dump starts, and that printing stays outside the dump's time, as it does now. The step runs on the calling thread, which `CLOCK_THREAD_CPUTIME_ID` requires. The returned `QByteArray` is held in a named variable, so `constData()` stays valid for the `printf`. Timings vary from run to run, so a check should pin the wording of the line and not its numbers.

@@ -58,6 +58,21 @@
     // Only differences between two calls mean anything. Nanoseconds are cut to whole milliseconds,
     // so 2 s and 345,678,901 ns give 2345.
     return stNow.tv_sec * 1000 + stNow.tv_nsec / 1000000;
+}
+
+// Runs one step on this thread and returns its cost as text, such as "120 ms (CPU 95 ms)". Both
+// clocks are read as soon as the step returns, so nothing done to report the cost is counted.
+template <typename STEP_T>
+QByteArray StepCostText(const STEP_T &fnStep)
+{
+    QElapsedTimer objTimer;
+    objTimer.start();
+    const qint64 nCpuStartMs = ThreadCpuMs();
+    fnStep();
+    const qint64 nWallMs = objTimer.elapsed();
+    const qint64 nCpuMs = ThreadCpuMs() - nCpuStartMs;
+    return QString::asprintf("%lld ms (CPU %lld ms)", static_cast<long long>(nWallMs),
+                             static_cast<long long>(nCpuMs)).toUtf8();
 }
 
 // Longest time the event loop went without a turn, while fnBusy holds.
@@ -171,20 +186,13 @@
         for (int i = 0; i < nSize / objBlock.size(); ++i)
             objFile.write(objBlock);
     }
-    QElapsedTimer objTimer;
-    objTimer.start();
-    qint64 nCpuMs = ThreadCpuMs();
     qint64 nLen = 0;
     quint16 nCrc = 0;
     // Returns the length and CRC through nLen and nCrc.
-    CalcFileCrcSize(strPath, nLen, nCrc);
-    std::printf("file of %d MB: length and CRC %lld ms (CPU %lld ms)", nSize >> 20,
-                static_cast<long long>(objTimer.elapsed()), static_cast<long long>(ThreadCpuMs() - nCpuMs));
-    objTimer.restart();
-    nCpuMs = ThreadCpuMs();
-    WriteBytesDump(strPath, BytesDumpPath(strPath));
-    std::printf(", dump %lld ms (CPU %lld ms); peak RSS %ld MB\n", static_cast<long long>(objTimer.elapsed()),
-                static_cast<long long>(ThreadCpuMs() - nCpuMs), PeakRssKb() / 1024);
+    const QByteArray objCrcCost = StepCostText([&] { CalcFileCrcSize(strPath, nLen, nCrc); });
+    std::printf("file of %d MB: length and CRC %s", nSize >> 20, objCrcCost.constData());
+    const QByteArray objDumpCost = StepCostText([&] { WriteBytesDump(strPath, BytesDumpPath(strPath)); });
+    std::printf(", dump %s; peak RSS %ld MB\n", objDumpCost.constData(), PeakRssKb() / 1024);
 }
 
 } // namespace
